The shape of a shown-log line is spelled out more than once. The year and month are formatted separately for the monthly file name and for the time of each line. When lines are counted back, the test for a line that holds no item is followed by a second test that repeats part of it to decide whether the line counts as skipped, and the length of the day appears twice as a bare 10. State each of these rules once, so that a later change cannot leave two copies disagreeing. File names, log lines and counts must stay exactly as they are.

The log's format is known in two directions here: shownLogFile and shownLogLine write it, and countShown reads it back. Both directions repeat themselves. On the writing side, both functions format local.tm_year + 1900 and local.tm_mon + 1 with %04d-%02d. Only shownLogFile explains why 1900 and 1 are added, while shownLogLine repeats the arithmetic without comment. The two are the same fact, since the month in the file name is the month with which each line's time starts.

The reading side is harder to follow. The outer condition in countShown puts four cases together: too few fields, a first field equal to "time", a first field under 10 characters, and an empty code. The inner condition then has to take the harmless lines out again, so it tests for an empty line, a lone CR, and "time" a second time. To learn what happens to a header line, I have to evaluate both conditions together. The outer test also hides that a blank line enters that branch because it has under 3 fields.

The inner condition also asks f.empty(), which can never be true. The comment in csvFields says that it starts with one empty field, so even "" gives one field. That guarantee is worth stating in the comment above the function, because I want to read f[0] before I look at the number of fields. With the guarantee stated there, the unguarded access is justified and the f.empty() test can go.

I therefore sort the lines in the order in which a reader thinks of them. A line that is empty or only "\r" is passed over before it is parsed. A line whose first field is "time" is passed over next. Whatever remains is either an item or a skipped line, and a small predicate, isItemLine, decides which. It requires at least 3 fields, a first field of at least kDayLength characters and a non-empty code, which is the exact negation of the remaining three conditions in the old test. The skip branch then only increments out.skipped and continues.

kDayLength replaces both bare 10s. The minimum length of the first field and the length passed to substr have to agree: the check is what makes the extracted day a full "YYYY-MM-DD". If only one of them changed, countShown would either refuse good lines or compare a shortened day with from and to. A single constant makes that dependency visible.

For writing, I add monthText, which returns the "YYYY-MM" text together with the comment about 1900 and 1. shownLogFile puts it in the file name, and shownLogLine puts it before a buffer that holds only the day of the month and the time. I considered formatting the full time once and cutting the first seven characters for the file name, but that is wrong for a year with more than four digits, which %04d prints in full. I also considered std::strftime, but its %Y need not pad a short year to four digits in every C library, so its output could differ from today's. Keeping std::snprintf with the same conversions avoids both questions.

Take a local time with tm_year 126, tm_mon 11, tm_mday 8 and the clock at 20:31:05. Today shownLogLine formats "2026-12-08 20:31:05" in one call, and shownLogFile formats "2026-12" in another. Afterwards monthText gives "2026-12" to both, and shownLogLine appends "-08 20:31:05", so the line starts with the same 19 characters. The month buffer keeps its 16 bytes. That is enough for a month of two digits after a year of ten digits, so moving the month of the line's time into this smaller buffer truncates nothing for a calendar date.

On the reading side, the line "2026-12-08,RG--001" has two fields. Today the outer test is true because f.size() is under 3, and the inner test finds a non-blank line that does not start with "time", so skipped goes up by one. With the new order, neither early continue applies, isItemLine returns false, and skipped goes up by one as well. A header line "time,code,source,station\r" is ignored in both versions: today because the inner test excludes "time", and afterwards by its own continue. A line of two CRs is not treated as blank today, and it still counts as skipped.

The comment above countShown spells out the rule for a line without an item. Since that rule moves to isItemLine, I shorten the comment to name the lines that are passed over and to refer to the predicate for the rest. The range comparison after the day is extracted stays as it is, because it appears only once and reads clearly.

No declaration in the header has to change, because the new helpers stay in the unnamed namespace. The existing tests already check the file name, the line text and counts with open and closed bounds. A useful extra test would count a file with a header, a blank line, a lone CR, a line with two fields, a line with a short time and a line with an empty code, and expect skipped to be 3. That pins down exactly the part of countShown whose structure changes.

@@ -33,7 +33,7 @@
     return quoted + "\"";
 }
 
-// The fields of one CSV line (quotes as csvField writes them).
+// The fields of one CSV line (quotes as csvField writes them); at least one, even for "".
 std::vector<std::string> csvFields(const std::string& line) {
     // Starts with one empty field, so "" gives one field and "a," gives two. Outside quotes, CR
     // and LF are dropped, so the CR of a CR LF line vanishes.
@@ -61,6 +61,23 @@
     return fields;
 }
 
+// The time of a line starts with its day, "YYYY-MM-DD", which has this many characters.
+constexpr std::size_t kDayLength = 10;
+
+// Whether `fields` are those of an item: at least a time, a code and a source, where the time is
+// long enough to hold a day and the code is not empty.
+bool isItemLine(const std::vector<std::string>& fields) {
+    return fields.size() >= 3 && fields[0].size() >= kDayLength && !fields[1].empty();
+}
+
+// The month of `local` as "YYYY-MM". It names the month's file and starts the time of each line.
+std::string monthText(const std::tm& local) {
+    char month[16];
+    // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
+    std::snprintf(month, sizeof month, "%04d-%02d", local.tm_year + 1900, local.tm_mon + 1);
+    return month;
+}
+
 }  // namespace
 
 const char* sourceName(ShownSource source) {
@@ -74,20 +91,18 @@
 }
 
 std::string shownLogFile(const std::string& appPath, const std::string& profile, const std::tm& local) {
-    char month[16];
-    // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
-    std::snprintf(month, sizeof month, "%04d-%02d", local.tm_year + 1900, local.tm_mon + 1);
-    return appPath + "\\" + profile + "-shown-" + month + ".csv";
+    return appPath + "\\" + profile + "-shown-" + monthText(local) + ".csv";
 }
 
 std::string shownLogLine(const std::tm& local, const std::string& code, ShownSource source,
                          const std::string& station) {
-    char time[32];
-    std::snprintf(time, sizeof time, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    // What follows the month: the day of the month and the time of day.
+    char dayAndTime[32];
+    std::snprintf(dayAndTime, sizeof dayAndTime, "-%02d %02d:%02d:%02d", local.tm_mday, local.tm_hour,
+                  local.tm_min, local.tm_sec);
     // The source names hold no comma, so they are written unquoted.
-    return std::string(time) + "," + csvField(code) + "," + sourceName(source) + "," + csvField(station) +
-           "\r\n";
+    return monthText(local) + dayAndTime + "," + csvField(code) + "," + sourceName(source) + "," +
+           csvField(station) + "\r\n";
 }
 
 // The thread starts run() at once, and it reads the other members. Those must be built before
@@ -163,10 +178,10 @@
     }
 }
 
-// Reads each file up to 256 MiB and skips any that cannot be read. Lines split on LF. A line with
-// under 3 fields, a first field under 10 characters, or an empty code is skipped and counted in
-// `skipped`, except blank lines and "time" header lines. The first 10 characters are compared as
-// text with the inclusive `from` and `to`, and an empty bound is open.
+// Reads each file up to 256 MiB and skips any that cannot be read. Lines split on LF. Blank lines
+// and "time" header lines are passed over; any other line that isItemLine refuses is counted in
+// `skipped`. An item's day is compared as text with the inclusive `from` and `to`, and an empty
+// bound is open.
 ShownCounts countShown(const std::vector<std::string>& files, const std::string& from, const std::string& to) {
     std::map<std::string, std::map<std::string, long>> counts;
     ShownCounts out;
@@ -179,12 +194,14 @@
             if (end == std::string::npos) end = text.size();
             const std::string line = text.substr(at, end - at);
             at = end + 1;
+            if (line.empty() || line == "\r") continue;
             const std::vector<std::string> f = csvFields(line);
-            if (f.size() < 3 || f[0] == "time" || f[0].size() < 10 || f[1].empty()) {
-                if (!line.empty() && line != "\r" && (f.empty() || f[0] != "time")) ++out.skipped;
+            if (f[0] == "time") continue;  // the file's first line, kShownLogHead
+            if (!isItemLine(f)) {
+                ++out.skipped;
                 continue;
             }
-            const std::string day = f[0].substr(0, 10);
+            const std::string day = f[0].substr(0, kDayLength);
             if ((!from.empty() && day < from) || (!to.empty() && day > to)) continue;
             ++counts[f[2]][f[1]];
             ++out.lines;
